When reading a CSV stream breaks off before the end, decodeDelimitedStream still returns a head as if everything had arrived, so a truncated import looks complete. A stream that was never opened is refused as an empty file. Both should be refused with a Spanish message that says reading failed, and a break partway should read differently, because the sink already holds text by then.

The lambda readBlock calls in.read and returns however many bytes gcount reports. It does not look at the stream state, so a block that is short or empty because of an I/O error looks exactly like one at the end of the input. The function then goes on to decoder.finish and returns the head. Callers already have to handle a std::string alternative as a refusal, but a failed read never produces one of its own.

Take a stream that delivers 262144 bytes, which is one full kDelimitedChunkSize, and then sets badbit with nothing more read. At present the sink gets the text of that first block, the next block is empty, and the result is a DelimitedHead, so the caller believes it has the whole file. With the change, the same stream yields "La lectura del archivo CSV se interrumpió antes del final". The second case is a std::ifstream whose open failed. Its first block is empty, and checkDelimitedHead answers empty input with "El archivo CSV está vacío", which is wrong about the cause. That stream should give "No se pudo leer el archivo CSV" instead.

The condition needs care, because failbit alone does not mean an error. A read that reaches the end before filling the buffer sets eofbit and failbit together, and this happens at the end of every healthy file. I therefore treat the read as failed when bad() is true, or when fail() is true without eof(). A five-byte input such as "a;b\r\n" has eofbit set after its first read and still after the next one, so it passes as it does today. An empty but readable stream also has eofbit set, so it keeps its present refusal. Testing bad() alone would be simpler, but it would miss the unopened file, which carries only failbit.

The check has to follow both reads. After the first one it comes before checkDelimitedHead, so the head is not judged on an incomplete block and the sink is not called. Inside the loop it returns before the new block is decoded and before decoder.finish runs. That matters for UTF-16: finish turns leftover bytes into U+FFFD, and after an interruption those bytes are merely cut off, not malformed. Text already handed to the sink cannot be taken back, which is why the two situations get separate messages. I keep the check outside readBlock, since the lambda returns only a view and the right message depends on which read failed.

The signature stays as it is, because the refusal travels in the existing string alternative. A stream with exceptions enabled for badbit or failbit still throws from in.read as before. Tests should use a small stream buffer that serves one full block and then throws from underflow, and check the interruption message and that the sink received only the first block's text. Others should cover an unopened std::ifstream, an empty std::istringstream that keeps its old refusal, and an input of exactly 262144 bytes that still succeeds.

@@ -13,6 +13,22 @@
 #include "io/text/text_decoding.h"
 
 namespace lumicel::io {
+
+namespace {
+
+// The refusals of a stream that cannot be read to its end. The second one tells the caller that
+// `sink` has already received the text before the break.
+constexpr std::string_view kUnreadableStream = "No se pudo leer el archivo CSV";
+constexpr std::string_view kInterruptedStream = "La lectura del archivo CSV se interrumpió antes del final";
+
+// True when the last read stopped for another reason than the end of the input. A short read at the
+// end sets eofbit together with failbit, so failbit without eofbit means that the stream was
+// unusable before the read, as with a file that could not be opened.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+}  // namespace
 
 DelimitedDecoder::DelimitedDecoder(const DelimitedHead& head)
     : encoding(head.encoding), skipBytes(head.bomLength), skipFirstLine(head.hasSepLine) {}
@@ -109,6 +125,8 @@
         return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
     };
     std::string_view block = readBlock();
+    // Checked before the head, which would call an unreadable stream an empty file.
+    if (readFailed(in)) return std::string(kUnreadableStream);
     // The first block is larger than the head that is examined, so one read suffices. An empty
     // stream is refused here, before `sink` is called.
     auto checked = checkDelimitedHead(block);
@@ -122,6 +140,10 @@
         // `text` is reused for the next block, so the view is good only during the call to `sink`.
         if (!text.empty()) sink(text);
         block = readBlock();
+        // The empty block of a failed read would end the loop just as the end of the input does.
+        // `finish` is left out here: bytes still held back are cut off, not malformed, and must not
+        // become U+FFFD.
+        if (readFailed(in)) return std::string(kInterruptedStream);
     }
     text.clear();
     decoder.finish(text);
